When the sound receiver fuzzer stops, it says too little to work from. A codec sample that is missing or too short ends in a bare abort, which looks like a crash found in the decoder. When a single saved input is replayed, the libavcodec messages are always silenced, and nothing tells which codec ran or which sample bytes were changed. Please make sample failures name the file and the problem. Also let KRX_FUZZ_VERBOSE in the environment turn on the decoder messages and a description of each non-empty input. Ordinary fuzzing must stay as quiet as today.

Two situations leave a person at this fuzz target without information. The first is a broken set-up. SampleStart reads four sample files from KRX_AUDIO_SAMPLES and calls std::abort when one yields fewer than kSampleBytes, which is 6000. The abort prints nothing, and a file that cannot be opened takes the same path, because reading from a failed std::ifstream gives zero bytes. A fuzzing engine probably reports that abort like any real crash, so someone could start looking for a decoder bug when the actual cause is a wrong path.

The second situation is replaying one saved input. LLVMFuzzerTestOneInput sets AV_LOG_QUIET unconditionally, so the messages that explain why libavcodec rejected a frame are lost. The input is also hard to read by eye. The low two bits of the first byte choose the codec, the bit with value 4 chooses between raw payload and patched sample, and each patch is a 24-bit offset reduced modulo the payload size.

For the samples I separate the two causes. The path goes into a local string, so that both messages can name it. An open failure says that the file cannot be opened, and a short file gives its size and the size needed. Both still end in std::abort, because running without the samples would silently skip the patched half of the inputs. These messages are printed whether or not verbose output is on, since the process is about to end anyway. Each is therefore printed at most once per process.

For the replay I use an environment variable, KRX_FUZZ_VERBOSE. A compile-time switch would need a second build, and the binary that replays a crash should be the one that found it. A bit of the first input byte would be worse still, because it would change how saved inputs are interpreted and would let the fuzzer turn on the slow output by itself. The variable is read once into a function-local static, so ordinary fuzzing pays only for a few tests of a bool. Its presence is what counts, so an empty value also turns the output on, and the comment at the top says "set" for that reason.

With the variable set, the log level becomes AV_LOG_VERBOSE instead of AV_LOG_QUIET. My own output goes to stderr, as libavutil's default log callback does, so the description and the decoder messages appear in order. stderr is also unbuffered, which matters here because the lines must be out before a crash in the decoder. The codec names come from a new title field in kCodecs. The sample's file name would be misleading for an input that never uses the sample.

Take the five input bytes 06 00 17 70 FF. The first byte selects index 2, AC-3, and has the bit with value 4 set. The offset 0x001770 is 6000, which modulo the 6000-byte payload is 0, so byte 0 of the sample becomes FF. Today this happens without a word. In verbose mode the first line names AC-3 and the patched sample, and the next shows byte 0 with its old value and ff. Without the variable, the same byte is written and nothing is printed.

To print the old value I compute the offset into a local before the assignment. The expression and the loop bound stay as they are, so up to three trailing bytes are still ignored and later patches still overwrite earlier ones at the same offset. If two patches hit one byte, the second line shows the first patch's value as the old one, which is the truth at that moment. An empty input still returns before anything is described.

A check should pin down that the payload is identical with and without the variable, that a replay without it prints nothing of ours, and that pointing KRX_AUDIO_SAMPLES at an empty directory names the first AAC file before aborting. I still have to check that nothing in the player sets the libavutil log level itself, since that would override the choice made here.

@@ -6,27 +6,39 @@
 // of the input as it is, or the first frames of that codec's sample with the
 // rest of the input as byte patches (3 bytes of offset, 1 of value), which
 // reach deep into frame decoding.
+// To look into a single input, run it with KRX_FUZZ_VERBOSE set in the
+// environment: the codec, the payload and each byte patch are then described
+// on stderr, and libavcodec's own messages are let through.
 #include "SynchronousAVAudioReceiver.h"
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// Whether the inputs are to be described; read once, as fuzzing asks for every input.
+bool IsVerbose()
+{
+    static const bool verbose = std::getenv("KRX_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
 struct SCodecSample {
     AVCodecID codec;
+    const char* title;
     const char* name;
 };
 constexpr SCodecSample kCodecs[] = {
-    { AV_CODEC_ID_AAC, "aac_lc_48k.aac" },
-    { AV_CODEC_ID_AAC_LATM, "aac_latm_48k.latm" },
-    { AV_CODEC_ID_AC3, "ac3_stereo_48k.ac3" },
-    { AV_CODEC_ID_EAC3, "eac3_5.1_48k.eac3" },
+    { AV_CODEC_ID_AAC, "AAC", "aac_lc_48k.aac" },
+    { AV_CODEC_ID_AAC_LATM, "AAC LATM", "aac_latm_48k.latm" },
+    { AV_CODEC_ID_AC3, "AC-3", "ac3_stereo_48k.ac3" },
+    { AV_CODEC_ID_EAC3, "E-AC-3", "eac3_5.1_48k.eac3" },
 };
 // A few frames of each codec.
 constexpr size_t kSampleBytes = 6000;
@@ -36,10 +48,18 @@
     static const std::vector<ts::Bytes> starts = [] {
         std::vector<ts::Bytes> loaded;
         for (const SCodecSample& sample : kCodecs) {
-            std::ifstream file(std::string(KRX_AUDIO_SAMPLES "/") + sample.name, std::ios::binary);
+            const std::string path = std::string(KRX_AUDIO_SAMPLES "/") + sample.name;
+            std::ifstream file(path, std::ios::binary);
+            if (!file) {
+                std::fprintf(stderr, "av_audio_receiver: cannot open the sample %s\n", path.c_str());
+                std::abort();
+            }
             ts::Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (bytes.size() < kSampleBytes)
+            if (bytes.size() < kSampleBytes) {
+                std::fprintf(stderr, "av_audio_receiver: the sample %s has %zu bytes, %zu are needed\n", path.c_str(),
+                    bytes.size(), kSampleBytes);
                 std::abort();
+            }
             bytes.resize(kSampleBytes);
             loaded.push_back(bytes);
         }
@@ -52,16 +72,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Damaged input makes the decoders talk: the messages would cost more than the decoding.
-    av_log_set_level(AV_LOG_QUIET);
+    // Damaged input makes the decoders talk: the messages would cost more than
+    // the decoding, so they are let through only when asked for.
+    const bool verbose = IsVerbose();
+    av_log_set_level(verbose ? AV_LOG_VERBOSE : AV_LOG_QUIET);
     if (size == 0)
         return 0;
     const size_t codec = data[0] & 3;
+    if (verbose)
+        std::fprintf(stderr, "av_audio_receiver: %s, %s, input of %zu bytes\n", kCodecs[codec].title,
+            data[0] & 4 ? "patched sample" : "input as payload", size);
     ts::Bytes payload;
     if (data[0] & 4) {
         payload = SampleStart(codec);
-        for (size_t i = 1; i + 4 <= size; i += 4)
-            payload[(size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % payload.size()] = data[i + 3];
+        for (size_t i = 1; i + 4 <= size; i += 4) {
+            const size_t offset = (size_t(data[i]) << 16 | size_t(data[i + 1]) << 8 | data[i + 2]) % payload.size();
+            if (verbose)
+                std::fprintf(stderr, "  byte %zu: %02x -> %02x\n", offset, unsigned(payload[offset]),
+                    unsigned(data[i + 3]));
+            payload[offset] = data[i + 3];
+        }
     } else {
         payload.assign(data + 1, data + size);
     }
